Whole-buffer zstd decoding handles long outputs wastefully. Every decoded byte lands in a scratch buffer and is then copied into the result. The result grows by a fixed step, so a long output may be moved again and again, although a frame often states its content size up front. A tiny payload, on the other hand, leaves a result holding 256 KiB.

Decoding should write its output once, move a growing result only rarely, and return a result without spare room. The decoded bytes, the limit, its flag, and the handling of damaged or cut-off data must stay as they are.

VKZstdDecompress allocates a scratch buffer of outputChunkSize() bytes and lets the decoder fill it. It then calls appendElements on the result for the produced count and copies the scratch bytes there with memcpy. Each output byte is therefore written once by the decoder and a second time by the copy. The scratch buffer serves no other purpose, because the bytes go into the VKData unchanged.

The second cost is growth. The result starts with kZstdOutputCapacity, which is 256 KiB, and has a grow step of 64 KiB. VKData documents that growing past the capacity reallocates with the grow step added. It also warns that growing by the step moves a long list again every few appends, and it offers reserveToAppend for that case. The decoder appends up to a whole output chunk at a time, which is 128 KiB in libzstd, so here the step is smaller than a single append.

Take an output of 64 MiB, which is 512 full chunks. The first two fit into the initial 256 KiB. The third needs 384 KiB and gets 448 KiB, the fourth needs 512 KiB and reallocates again, and so does every full chunk after it. That makes 510 reallocations. If each of them moves the block, about 16 GiB is copied to produce 64 MiB. The allocator may extend the block in place, so this is a worst case, but the cost still grows with the square of the output size.

Small payloads have the opposite problem. A frame that decodes to 10 bytes leaves a VKData with 256 KiB of capacity, and the caller keeps that for as long as it keeps the result. Nothing after the loop gives the room back.

I want the decoder to write straight into the result. appendElements already returns a pointer to uninitialised new elements, and setCount keeps the memory when it shrinks the count. Each step can therefore append one window, decode into it, and cut the count back to the bytes that were really produced. This relies only on documented VKData behaviour and does not write past the elements in use. It also makes the scratch buffer and three standard includes unnecessary.

The tempting next step is to hand the decoder all the free room at once, and all the input too. I decide against it. As far as I know, libzstd may decode a frame in a single pass when it has the complete frame and room for its whole content, and it then reports no output if that pass fails. Damaged data must still give what was decoded before the damage. So the window stays at exactly outputChunkSize() bytes and the input chunks stay as they are, which means the decoder gets the same sequence of sizes as today. A comment should say so, because the restriction looks arbitrary otherwise.

For growth I use reserveToAppend when the free room is smaller than a window, which grows by at least half of the count. I ignore its status on purpose. If the larger block cannot be had, appendElements still tries with the ordinary grow step, and only its null means failure. The result goes into a VKRef, so returning null at that point also releases it.

The first reservation can do better than a constant. ZSTD_getFrameContentSize reads the content size from the frame header when the encoder stored it, and it returns two special values for an unknown size and for an unreadable header. In those two cases I keep the 256 KiB start. Otherwise I take the stated size, cut to 16 MiB, because the header is only a claim and a longer output can grow as it is decoded. The limit cuts the figure further, since no more than that is ever kept.

One window is added on top of that figure. When a step fills its window completely, the decoder may hold more output, so another step follows and needs a full window of its own. A frame of exactly 128 KiB shows this: the first step fills the window and the second probably produces nothing. With room for the stated size plus one window, both steps run without growth. For the 64 MiB output with a stated size, the start is 16 MiB plus 128 KiB, and growing by half reaches the end in about four reallocations instead of 510.

The reservation is only a help, so its failure is not an error either. The VKData begins with the one element of capacity that it always has, and a failed reserve changes nothing. The loop then asks for one window at a time. A length of 0 or less skips the reservation and the loop, so it still gives an empty result, and no negative length is cast to size_t.

The limit must behave as it does now. With a limit of 100 and a frame that decodes to 120 bytes, the present code gets produced as 120, cuts it to 100, sets *limited and stops. The new loop also gets 120 in the window, finds that held plus produced exceeds 100, and sets the count to 100. The other 20 bytes lie past the count and are not part of the result. An output that ends exactly at the limit still does not set the flag.

A negative limit needs a little care. With a limit of -1 and some input, the present code computes produced as -1, skips the append, sets *limited and returns an empty result. In the new loop the same figure would go to setCount, so I clamp the kept count to 0. The outcome is the same empty result with the flag set.

When decoding is done, shrinkToFit gives back the unused room. The 10-byte frame then ends with 10 bytes of capacity, although it reserves a window while it decodes. Shrinking may copy the block once, which is acceptable next to the repeated moves it replaces, and when no smaller block can be had nothing changes. Callers that append to the result later can do so, because the grow step stays. What they could notice is a smaller capacity, and I know of none that depends on it: the Illustrator reader takes the result as its body text.

Tests should pin down the equivalence first: an output of several windows, one of exactly one window, two frames in a row, a limit at and just below the decoded size, and a long frame cut or damaged after its first blocks. The damaged case should be long enough to span more than one window, since that is where a larger window could lose output. A frame without a stated size needs its own case, which probably means encoding it through the streaming interface. One check on capacity() for a tiny payload covers the returned room.

@@ -1,24 +1,26 @@
 /*
  * Decodes and encodes zstd data held in memory. A decoder wraps one zstd stream, borrowed from a
  * per-thread spare when there is one, and advances by the caller's buffer positions. Whole-buffer
- * decoding feeds it the input chunk by chunk, collects the output in a buffer and appends that to
- * a growing VKData, up to a limit. Compression is a single call with no state kept between calls.
+ * decoding feeds it the input chunk by chunk and has it write straight into a growing VKData, up
+ * to a limit; the content size that the first frame states only tells how much room to start with.
+ * Compression is a single call with no state kept between calls.
  */
 #include "engine/foundation/bytes/VKZstd.h"
 
 #include <zstd.h>
 
 #include <algorithm>
-#include <cstring>
-#include <memory>
-#include <new>
 #include <utility>
 
 #include "engine/foundation/containers/VKData.h"
 
 namespace {
 
+// Room to start with when the first frame does not state its content size.
 constexpr int64_t kZstdOutputCapacity = 256 * 1024;
+// The most room to start with when it does. The header is only a claim, and
+// a longer output grows the room as it is decoded.
+constexpr int64_t kZstdStatedSizeCap = 16 * 1024 * 1024;
 constexpr int64_t kZstdGrowStep = 64 * 1024;
 
 // A fast level: image rows compress at about three times the speed of level
@@ -38,6 +40,29 @@
 };
 // Being per thread, the spare needs no lock.
 thread_local SpareDecoder spareDecoder;
+
+// The room to make before the first decoding step: the output expected from
+// the first frame's header, no more than the limit keeps, and one window on
+// top. A step that fills its window is followed by another one, which needs a
+// whole window even when no output is left.
+int64_t startingRoom(const uint8_t *bytes, int64_t length, int64_t limit, int64_t windowSize) {
+  int64_t expected = kZstdOutputCapacity;
+  const uint64_t stated = ZSTD_getFrameContentSize(bytes, static_cast<size_t>(length));
+  if (stated != ZSTD_CONTENTSIZE_UNKNOWN && stated != ZSTD_CONTENTSIZE_ERROR) {
+    expected = static_cast<int64_t>(std::min<uint64_t>(stated, kZstdStatedSizeCap));
+  }
+  return std::min(expected, std::max<int64_t>(limit, 0)) + windowSize;
+}
+
+// The next window to decode into: windowSize new bytes at the end of the
+// result, which the caller cuts back to the bytes that were filled. Null when
+// the result cannot grow.
+uint8_t *windowAtEnd(VKData *result, int64_t windowSize) {
+  // Growing by half moves a long result only a few times. Where that much
+  // cannot be had, appendElements() still tries with the grow step.
+  if (result->capacity() - result->count() < windowSize) result->reserveToAppend(windowSize);
+  return static_cast<uint8_t *>(result->appendElements(windowSize, false));
+}
 
 }  // namespace
 
@@ -102,16 +127,18 @@
 }
 
 // The caller owns the result and releases it. Damaged or cut-off data gives what was decoded
-// before that point; null means null input, no decoder or buffer, or a result that could not grow.
+// before that point; null means null input, no decoder, or a result that could not grow.
 VKData *VKZstdDecompress(const uint8_t *bytes, int64_t length, int64_t limit, bool *limited) {
   if (limited != nullptr) *limited = false;
   if (bytes == nullptr) return nullptr;
   VKZstdDecoder decoder;
-  const int64_t outputSize = VKZstdDecoder::outputChunkSize();
-  auto outputBuffer =
-      std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[static_cast<size_t>(outputSize)]);
-  if (!decoder.isReady() || outputBuffer == nullptr) return nullptr;
-  auto *result = new VKData(1, 0, kZstdOutputCapacity, kZstdGrowStep, false);
+  if (!decoder.isReady()) return nullptr;
+  // The window keeps this size however much room the result has: given room for a whole frame,
+  // libzstd may decode it in one pass and report no output at all when the frame is damaged.
+  const int64_t windowSize = VKZstdDecoder::outputChunkSize();
+  auto result = VKRef<VKData>::adopt(new VKData(1, 0, 0, kZstdGrowStep, false));
+  // A refusal here is no failure yet: the loop asks again, for one window at a time.
+  if (length > 0) result->reserve(startingRoom(bytes, length, limit, windowSize));
   const int64_t inputChunk = VKZstdDecoder::inputChunkSize();
   bool stop = false;
   // The end of a frame does not stop the loop, so frames that follow one another are decoded into
@@ -123,36 +150,33 @@
     int64_t inputPosition = 0;
     // Until the chunk is consumed and the decoder holds no more output.
     while (!stop) {
+      // Taken before the window is added, which counts as held until it is cut back below.
+      const int64_t held = result->length();
+      uint8_t *window = windowAtEnd(result.get(), windowSize);
+      if (window == nullptr) return nullptr;
       int64_t produced = 0;
-      if (decoder.decode(input, chunk, &inputPosition, outputBuffer.get(), outputSize, &produced) ==
+      if (decoder.decode(input, chunk, &inputPosition, window, windowSize, &produced) ==
           VKZstdStep::damaged) {
         stop = true;
       }
-      // A full buffer may mean that the decoder holds more output, so another call is needed even
+      // A full window may mean that the decoder holds more output, so another call is needed even
       // with the chunk used up. This is taken before the limit shortens the count.
-      const bool roomLeft = produced < outputSize;
+      const bool roomLeft = produced < windowSize;
       // With 90 bytes held, a limit of 100 and 30 new ones, 10 are kept and *limited is set.
-      // Output that ends exactly at the limit does not set it.
-      if (result->length() + produced > limit) {
-        produced = limit - result->length();
+      // Output that ends exactly at the limit does not set it. A negative limit keeps nothing.
+      if (held + produced > limit) {
+        produced = std::max<int64_t>(limit - held, 0);
         stop = true;
         if (limited != nullptr) *limited = true;
       }
-      if (produced > 0) {
-        void *space = result->appendElements(produced, false);
-        if (space == nullptr) {
-          result->release();
-          // stop is set along with the null, so neither loop touches the result again.
-          result = nullptr;
-          stop = true;
-        } else {
-          std::memcpy(space, outputBuffer.get(), static_cast<size_t>(produced));
-        }
-      }
+      // Only ever shrinks the count, so it cannot fail.
+      result->setCount(held + produced);
       if (inputPosition == chunk && roomLeft) break;
     }
   }
-  return result;
+  // The result is finished growing; the last window and the room made ahead go back.
+  result->shrinkToFit();
+  return result.detach();
 }
 
 int64_t VKZstdCompressBound(int64_t length) {
